When the test for a missing file handle fails, it reports only a count that differs from 2. That hides whether preparing the handle limit went wrong or which look at the folder failed to end through the host. The failure should say which.

The test finds the lowest free descriptor, lowers RLIMIT_NOFILE to that number, runs two looks at the folder and counts in `ended` how many throw std::runtime_error. The results of `open`, `getrlimit` and the lowering `setrlimit` are all unchecked, so a failed preparation goes unnoticed until the last line. If `getrlimit` fails, `saved` is even copied into `none` without having been filled. The last line then compares a bare count with 2, which says nothing about the cause.

Suppose /dev/null is missing. At present `lowestFree` is -1, the cast to rlim_t turns it into the largest value, and `setrlimit` probably refuses it because it exceeds the hard limit. Handles remain free, so the looks most likely succeed and the report is 0 against 2, as if the program were at fault. With an assertion on `open`, the test stops there with "open /dev/null: No such file or directory". As a second example, suppose only the `findWordLists` look returns normally. At present the report is 1 against 2. If `ended` holds names instead, it shows only "dictionaryFiles" beside the expected pair, so the missing look is obvious.

I use ASSERT rather than EXPECT for the preparation, because the looks prove nothing without the lowered limit. Returning early is safe at each of these points: the first two come before the limit changes, and a `setrlimit` that fails has changed nothing. An assertion inside the loop would also name the look, but its failure would be reported while no handle is free, so I record names there and compare them after the restore. The try stays inside the loop, so both looks still run.

The opening comment says that the limit is restored before anything is checked. That stops being true once the preparation is asserted, so it has to speak of how the looks ended. I leave the restoring `setrlimit` unchecked, since putting a soft limit back under an unchanged hard limit is not expected to fail. The order of the names is fixed by the `looks` array, so comparing whole vectors is at least as strict as the count of 2. `std::strerror` needs <cstring>.

@@ -3,7 +3,7 @@
  * is free. The tests work on real files in a temporary folder that is also the current directory,
  * since that is the folder a problem names. The message texts are compared from hand-made check
  * results, so those cases need no files. The handle test lowers the process limit and restores it
- * before it checks anything.
+ * before it checks how the looks ended.
  */
 #include "dictionary/word_list_files.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -75,30 +76,35 @@
   test_support::ScriptedEngineHost host(0, {});
   // No handle free: the directory cannot be opened.
   const int lowestFree = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(lowestFree, 0) << "open /dev/null: " << std::strerror(errno);
   ::close(lowestFree);
   struct rlimit saved;
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << "getrlimit: " << std::strerror(errno);
   struct rlimit none = saved;
   // The limit is one above the highest descriptor allowed. If the lowest free one is 3, a limit of
   // 3 leaves 0 to 2, which are in use, so the next open fails.
   none.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ::setrlimit(RLIMIT_NOFILE, &none);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << "setrlimit: " << std::strerror(errno);
   // Listing the dictionaries and looking for all word lists are separate searches of the folder,
   // so both must end in the same way.
-  const std::function<void()> looks[] = {[] { dictionaryFiles(diskFolder()); },
-                                         [] { findWordLists(diskFolder()); }};
-  int ended = 0;
-  for (const std::function<void()>& look : looks) {
+  struct Look {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Look looks[] = {{"dictionaryFiles", [] { dictionaryFiles(diskFolder()); }},
+                        {"findWordLists", [] { findWordLists(diskFolder()); }}};
+  std::vector<std::string> ended;
+  for (const auto& [name, look] : looks) {
     // The try stands inside the loop, so that the exception from the first look does not keep the
     // second from running.
     try {
       look();
     } catch (const std::runtime_error&) {
-      ++ended;
+      ended.push_back(name);
     }
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ended, (std::vector<std::string>{"dictionaryFiles", "findWordLists"}));
 }
 
 }  // namespace
